The descriptor table test never checks what the reservation is for. It reads the table size right after the call, but does not confirm that the table stays that size while the run opens its descriptors. It also has no case where many descriptors are already open, although the promised count is beyond those. Cover both, so that a reservation that is too small fails here instead of stalling workers.

reserve_descriptor_table promises room for `count` descriptors beyond those now open, so that the table does not grow again once the threads of a run have started. The child process in the test checks the answer, compares the slots with the bounds from the case, and then checks that the call leaves no descriptor open. It exits at that point, so no descriptor is opened against the reserved room. None of the three cases can say that descriptors are open beforehand either, because `reservation` starts with `count` and has no such field.

The second gap matters because the kernel grows the table by doubling, which can hide a wrong starting point. Take 600 descriptors already open and a count of 1000. The table probably has 1024 slots before the call. A reservation that counted from zero would find that sufficient and leave the table alone, yet the run would then need more than 1600 slots. In the present case of 3000, with only a few descriptors open, the same mistake would probably still yield 4096 slots and pass. A new case with 600 held, a count of 1000 and at least 1600 slots tells the two apart, while the other cases hold 0 and keep their present bounds.

To check the purpose directly, I want the child to open `count` descriptors after the existing checks and then read the slots again. The number must equal the one read just after the reservation. I prefer this to stricter lower bounds in the table of cases, because it needs no knowledge of how the kernel rounds sizes. It also applies to every case: with a count of 0 nothing is opened, and the slots simply have to stay as they are.

The soft limit of 512 needs care. There the child asks for 3000 descriptors but runs out at the limit, so opening has to stop at the first failure and report how many succeeded. The later read of the slots goes through /proc/self/status and needs a descriptor itself, so one must be freed first. Standard input is suitable: the child does not read it, and if it was closed at the start, the first open takes its number. For the held descriptors an early stop is not acceptable, because the case would then prove less than it claims, so the child exits with a code of its own if fewer than `held` open.

Order matters as well. The held descriptors have to be open before `before` is counted, otherwise the check that the call leaves nothing open would blame the reservation for them. That check also has to finish before the run's descriptors are opened, and it keeps exit code 3. Growth during the run gets code 4, so a failure still shows which promise is broken, and the trace names the held number too. Everything opened goes away when the child exits, so the parent and the following cases are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -38,7 +39,17 @@
     return count;
 }
 
+// Opens `count` descriptors and leaves them open, fewer if the limit stops it. How many.
+int open_more(int count) {
+    int opened = 0;
+    while (opened < count && ::open("/dev/null", O_RDONLY) >= 0) {
+        ++opened;
+    }
+    return opened;
+}
+
 struct reservation {
+    int held; // already open when it is asked
     int count;
     rlim_t soft_limit; // 0: as it is
     bool answer;
@@ -59,6 +70,9 @@
                 ::_exit(10);
             }
         }
+        if (open_more(r.held) != r.held) {
+            ::_exit(12);
+        }
         const int before = open_descriptors();
         if (table_slots() >= r.slots_at_least && r.answer) {
             ::_exit(11); // nothing left to show
@@ -70,7 +84,13 @@
         if (slots < r.slots_at_least || (r.slots_at_most != 0 && slots > r.slots_at_most)) {
             ::_exit(2);
         }
-        ::_exit(open_descriptors() == before ? 0 : 3);
+        if (open_descriptors() != before) {
+            ::_exit(3);
+        }
+        // The run's own descriptors, as far as the limit allows, must not grow it again.
+        open_more(r.count);
+        ::close(STDIN_FILENO); // table_slots() needs one to read with
+        ::_exit(table_slots() == slots ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -79,13 +99,14 @@
 
 TEST(DescriptorTable, IsGrownAtOnceToTheRunsSizeWithinTheLimitAndKeepsNothingOpen) {
     const reservation cases[] = {
-        {3000, 0, true, 3000, 0},    // the table of a run of 3000 copies in flight
-        {3000, 512, true, 512, 512}, // never beyond the soft limit
-        {0, 0, false, 0, 0},         // nothing asked
+        {0, 3000, 0, true, 3000, 0},    // the table of a run of 3000 copies in flight
+        {600, 1000, 0, true, 1600, 0},  // counted beyond those already open
+        {0, 3000, 512, true, 512, 512}, // never beyond the soft limit
+        {0, 0, 0, false, 0, 0},         // nothing asked
     };
     for (const reservation& r : cases) {
-        SCOPED_TRACE("count " + std::to_string(r.count) + ", soft limit " +
-                     std::to_string(r.soft_limit));
+        SCOPED_TRACE("held " + std::to_string(r.held) + ", count " + std::to_string(r.count) +
+                     ", soft limit " + std::to_string(r.soft_limit));
         EXPECT_EQ(reserved_in_child(r), 0);
     }
 }
